The tax journal describes its list in three places: the header text at opening, the header text after a read, and the list of fields with how each is shown. Only a comment keeps the number and order of the columns in step, so changing a column means editing all three by hand, and a slip puts values under the wrong heading. Describe each column of the list in a single place, so that its field, its display form and its headings can't drift apart. Both headers, the fields and their order must come out exactly as today.

The list of this journal is spread over three definitions. `kOpeningFormat` holds the four headings the grid opens with, `kReadFormat` holds the four headings it has after a read, and the `.columns` entry of the layout holds the four fields with their `Show` values. The two format strings are whole literals in which "|" separates the headings. They are identical except for the second heading, "Billnumber" in one and "Last #" in the other.

Nothing in the code ties these definitions together. The comment between the formats says that both have one heading for each entry in the layout's column list and must keep that number and order, which is a rule for the next person to remember rather than something the code enforces. If I swap `taxname` and `Value` in `.columns` and forget the strings, everything still compiles, and the tax names are then listed under "Tax Value". If I add a fifth field to `.columns` alone, both headers still name four columns, and the grid takes its columns from the format string, so the extra value probably has no column of its own.

I want one row per column that carries all of this: the field, the `Show` value, the heading, and a second heading for after a read where that differs. `kTaxColumns` is that table. Two small functions read it. `gridFormat` joins the headings into a format string, and `listColumns` makes the `QList<JournalColumn>` for the layout. Since they all walk the same array, the count and the order agree by construction, and a column is added, moved or dropped by changing one row.

A smaller remedy would be to keep the literals and check at compile time that each has as many separators as the column list needs. That catches a missing heading but not two swapped ones, and it leaves the repeated text in place. Building the read format by replacing "Billnumber" with "Last #" in the opening format would remove one literal, but the fields would still stand apart from the headings, and it would hide an ordinary heading in a string replacement. The table deals with both problems.

The public face of the class has to stay as it is. `kOpeningFormat` and `kReadFormat` are public static members declared in the header, so other code and tests may read them. They keep their names and type, and only their initialisers change to `gridFormat(false)` and `gridFormat(true)`. The table and the functions go in an unnamed namespace, so the header needs no change.

For `gridFormat(false)` every row gives its `heading`, and joining them with "|" yields the same text as today's opening literal: "<Date", "<Billnumber", "<taxname" and ">Tax Value", each with its trailing blanks. For `gridFormat(true)` the `billnumber` row has a `readHeading`, so the second part becomes "<Last #" with its blanks, while the other three rows leave `readHeading` null and repeat their `heading`. That is today's `kReadFormat`. `listColumns` gives `datecollected` as `MediumDate`, `billnumber` and `taxname` as `AsStored`, and `Value` as `Currency`, which are the present four entries in the present order.

The blanks are the easiest thing to get wrong. The grid widens a column by the blanks after its title, so they belong to the value and are not decoration. I therefore copy each heading with its alignment mark and all its blanks. The blanks after "Billnumber" and after "Last #" stay in two separate strings, because a shared padding would only be a new rule to explain.

Initialisation order needs a look, because the formats are now computed when the program starts. `kTaxColumns` is `constexpr` and holds only pointers to literals and enum values, so it is ready before any dynamic initialiser runs, and `gridFormat` can safely read it while the static members are being set. The layout stays a local static built on the first call, so its comment about format strings that might not be initialised yet still holds. The local `using Show` has no use left in `journalLayout` and goes. The total still sums `Value`, which is still the last column, so the comment on that remains true as well.

A test should compare both constants with their complete expected strings, blanks included, since a comparison of trimmed titles would miss a change of width. It should also check that the number of headings in each format equals the number of cells in a listed row, and that after a read only the second heading differs from the one at opening. Those checks hold for the present definitions too, so they pin down that the rewrite changes nothing a user sees.

@@ -1,21 +1,54 @@
 /*
  * Configures the journal base class to list the collected taxes of a period with their total, and
  * offers the same period as a detailed or a summary report. The layout tells the base which table,
- * columns and total to read. Both print buttons end in printreport, which picks the report file
- * and the question and leaves the period to the base's printperiod.
+ * columns and total to read; the columns and both of the grid's headers are made from kTaxColumns.
+ * Both print buttons end in printreport, which picks the report file and the question and leaves
+ * the period to the base's printperiod.
  */
 #include "reports/taxjournalform.h"
 
 namespace tillora::reports {
 
-const QString taxjournalform::kOpeningFormat = QStringLiteral(
-    "<Date                  |<Billnumber                                  |<taxname              "
-    "|>Tax Value   ");
-// Differs from the opening format in the second heading alone. Both have four columns, one for
-// each entry in the layout's column list, and must keep that number and order.
-const QString taxjournalform::kReadFormat = QStringLiteral(
-    "<Date                  |<Last #                                  |<taxname              "
-    "|>Tax Value   ");
+namespace {
+
+// One column of the list: what it reads and what stands above it. A heading is written as the
+// grid's format string takes it, its alignment mark first and the blanks that widen it last.
+struct TaxColumn {
+    const char* field;
+    JournalColumn::Show show;
+    const char* heading;
+    const char* readHeading = nullptr;  // the heading after a read; none: the same one
+};
+constexpr TaxColumn kTaxColumns[] = {
+    {"datecollected", JournalColumn::Show::MediumDate, "<Date                  "},
+    {"billnumber", JournalColumn::Show::AsStored, "<Billnumber                                  ",
+     "<Last #                                  "},
+    {"taxname", JournalColumn::Show::AsStored, "<taxname              "},
+    {"Value", JournalColumn::Show::Currency, ">Tax Value   "},
+};
+
+// The grid's header, at opening or after a read.
+QString gridFormat(bool afterRead) {
+    QStringList headings;
+    for (const TaxColumn& column : kTaxColumns) {
+        const bool replaced = afterRead && column.readHeading;
+        headings.append(QString::fromLatin1(replaced ? column.readHeading : column.heading));
+    }
+    return headings.join(QLatin1Char('|'));
+}
+
+// The same columns as the layout lists them.
+QList<JournalColumn> listColumns() {
+    QList<JournalColumn> columns;
+    for (const TaxColumn& column : kTaxColumns)
+        columns.append(JournalColumn{QString::fromLatin1(column.field), column.show});
+    return columns;
+}
+
+}  // namespace
+
+const QString taxjournalform::kOpeningFormat = gridFormat(false);
+const QString taxjournalform::kReadFormat = gridFormat(true);
 const QString taxjournalform::kDetailedQuestion =
     QStringLiteral("Are you sure you want to print a Detailed Tax Report");
 const QString taxjournalform::kSummaryQuestion =
@@ -24,7 +57,6 @@
 taxjournalform::taxjournalform() : journal(QStringLiteral("taxjournalform")) {}
 
 const JournalLayout& taxjournalform::journalLayout() const {
-    using Show = JournalColumn::Show;
     // Being local, the layout is built on the first call rather than at program start, when the
     // format strings it copies might not be initialised yet. The total is taken from Value, the
     // same field as the last column, so it is the sum of what that column lists.
@@ -32,10 +64,7 @@
         .heading = "Collected Tax Journal",
         .source = {.table = QStringLiteral("taxcollected"),
                    .dateField = QStringLiteral("datecollected"),
-                   .columns = {{QStringLiteral("datecollected"), Show::MediumDate},
-                               {QStringLiteral("billnumber"), Show::AsStored},
-                               {QStringLiteral("taxname"), Show::AsStored},
-                               {QStringLiteral("Value"), Show::Currency}},
+                   .columns = listColumns(),
                    .totalField = QStringLiteral("Value")},
         .openingFormat = kOpeningFormat,
         .readFormat = kReadFormat,
